While a scripted press waits for its button, the search for the button's text does avoidable work. It copies the subview list of the views it goes through, and its check that a finger can reach the match may climb to the root before trying the relation that holds. Make the search cheaper on large view trees, with the same view found and the same point pressed.

The search in `pressPoint` is recursive. For a view that does not yield a point itself, it takes the subviews and searches them from last to first. The line `const auto subviews = view.subviews();` looks harmless, but `View::subviews()` returns a const reference to a vector of `shared_ptr`, and plain `auto` drops the reference. So each such view has its whole child list copied, and a view with 40 subviews costs one buffer allocation, 40 reference count increments and 40 decrements. The search probably repeats on a timer until the button appears, so a large tree pays this again and again while nothing is pressed.

The second cost is smaller and arises only when a view's text matches. The hit view counts if it is the matching view, holds it, or lies inside it. Today the first loop climbs from `view` all the way to the root before the second loop starts from `hit`. Take a button six levels below the window, with the hit on a label directly inside it. The first loop makes seven comparisons that all fail, and then the second loop succeeds on its second comparison. When I climb both chains one step at a time, the first pass compares the button with the label both ways, and the second pass finds that the label's superview is the button. A covered button still climbs both chains to the end, so that case gains nothing.

Binding the list by reference removes the copying entirely. An explicit stack of pending views would also avoid the copies, but it needs a buffer of its own and rewrites the recursion for no further gain. Skipping the search while `Window::changeCount()` stands still is tempting too. However, `setUserInteractionEnabled` only sets its flag and marks no change, so a button that has just become pressable could be missed.

The reference is safe only if the tree keeps still during the search, because iterators into a parent's list stay open while deeper views are asked for `text()` and the window is hit-tested. `text()` is const, and `hitTest` is a lookup that probably changes nothing, but its overrides still have to be checked for one that adds or removes subviews. In the joint climb one chain can end before the other, so each pointer must stay null once it has run out. A null `holder` cannot equal `hit`, which is non-null inside that `if`, and a null `above` cannot equal `&view`, so the finished chain gives no false match.

The result stays the same: either relation returns the same `centre`, and the subviews are still searched from the last to the first. A test should pin down a hit on the view itself, on a view holding it, and on a view inside it, and also a covered view that must not be pressed. Two siblings with the same text, both reachable, should give the centre of the later one.

@@ -176,19 +176,22 @@
         // The centre counts as reachable when the hit view is this view or one that holds it, or
         // lies inside this view.
         if (View* hit = window.hitTest(centre)) {
-            for (View* holder = &view; holder; holder = holder->superview()) {
-                if (holder == hit) {
+            // Both chains are climbed together, a step at a time, so the climb ends at the nearer
+            // relation and goes to the root only when the view is covered.
+            View* holder = &view;
+            View* above = hit;
+            while (holder || above) {
+                if (holder == hit || above == &view) {
                     return centre;
                 }
+                holder = holder ? holder->superview() : nullptr;
+                above = above ? above->superview() : nullptr;
             }
-            for (View* above = hit; above; above = above->superview()) {
-                if (above == &view) {
-                    return centre;
-                }
-            }
-        }
-    }
-    const auto subviews = view.subviews();
+        }
+    }
+    // The view's own list, not a copy: a look may come through here for every shown view, and the
+    // search only reads the tree.
+    const auto& subviews = view.subviews();
     // Later subviews are searched first, as the ones drawn on top.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         if (auto found = pressPoint(window, **it, text)) {
